Updating an application, class or procedure rewrites every selected column even when the stored values are the same. Class and procedure comments also go out in a second statement, so the text indexes do their work twice. When an import overwrites a class, the form of its source file is stored separately after the class itself has been stored. A failure there leaves the new text beside the old form. We want an update to write only what really differs, in a single write, and an overwritten class to be stored together with its file form or not at all. Return values and error codes should stay the same.

The present update path has two stages for a class or a procedure. `UpdateStatement` collects the columns whose field is named in `columns`, and `updateRow` runs that as one UPDATE. The comment is left out of that list: `updateClass` and `updateCode` build a separate `commentSql`, and `updateRow` executes it second. Both statements run in one unit, so they succeed or fail together, but the same row is written twice.

The second write has a price. deferredrows.h explains that every statement that writes a row with an indexed text ends with the text indexes writing out the terms they gathered. A procedure's code and its comment are both searched texts, so splitting them over two statements probably means two small index segments where one would do. Nothing in `updateRow` needs the split, because the comment is an ordinary column of the same row.

The larger waste is that neither statement looks at what is stored. An import that overwrites a procedure passes all columns, and a re-import of mostly unchanged files then rewrites code and comment texts that are already there. The same holds for an editor save that names a field whose value ends up as it was.

The import of an existing class has a real consistency problem as well. `saveImportedClass` calls `updateClass`, which commits its own unit, and only then runs a separate UPDATE for `classFileForm`. If that last statement fails outside any wider transaction, the class holds its new declaration text with the form of the previous file. The class export reads that form to decide how to write the file back, so the mismatch would reach the exported file.

I therefore want one statement per update that carries the comment and, for an import, the file form, and that names only the columns whose value differs. Once the form is just another column of the statement, the all-or-nothing behaviour follows from the unit that `inOneUnit` already provides, and no extra transaction around two calls is needed.

To find the differing columns I let the engine compare. `comparisonSql` selects the key and, for each column, `column IS ?n COLLATE BINARY`. Reading the stored values back and comparing them as `QVariant` would copy a whole procedure text into the program just to discard it, and it would raise questions about variant types. With `IS`, a Null matches a Null and differs from an empty text, which matters because `textOrNull` stores empty optional texts as Null while an empty procedure stores the empty text.

The explicit `COLLATE BINARY` is the detail that is easiest to miss. The connection registers a collation that ignores case, and the name columns may well be declared with it. Under such a collation, changing a procedure from "Load" to "load" would compare as equal and the change would silently be lost. An explicit collation on an operand takes precedence over the column's own, so the comparison is exact whatever the schema says.

An alternative is to put the comparison into the WHERE clause of the UPDATE. That saves a statement, but a count of 0 changed rows would then mean either that the row is gone or that it already holds every value, and `updateRow` has to answer false for the first and true for the second. It would also write every column as soon as one of them differs, so a changed name would still drag the code text through the write. A separate comparison keeps the two cases apart: no row means the item is gone, and a row with nothing left to write means success.

Reading before writing is not new inside this unit. When only the comment or the dates are selected, the present code already runs `SELECT 1 FROM ...` to see whether the row exists and then goes on to write. The comparison query takes over that job, so `sql()` no longer needs its special case for an empty list; `updateRow` calls it only when a column remains. I expect the unit to hold the write lock from its start, as the comments on the connection suggest, but that is still worth confirming in `Transaction`.

Take a procedure stored as "Load" with some code, class 4 and no comment, and call `updateCode` with the name "load", the same code, class 4, an empty comment and keyword 0. Today the first statement sets `codeName`, `codeNameKey`, `code` and `classID`, with the key bound as `?5`, and a second one sets `codeComment` to Null. With the new code the comparison covers five columns and binds the key as `?6`. Only `codeName` comes back as 0, since the folded key is "load" either way, and the write is `UPDATE tblCode SET codeName = ?1 WHERE codeID = ?2`. If the name is also unchanged, no UPDATE runs and the answer is still true.

For the import, take a class stored with the form "windows-1252 crlf" and overwritten from a file whose form is "utf-8 bom lf". Today the new declaration text is stored first and the form follows in its own statement; if that one fails, "windows-1252 crlf" stays beside the new text. With the new code both are columns of the same UPDATE, so a failure leaves the old text with the old form. A file without a form still writes Null, as it does now.

`ItemColumn` has no flag for the file form, and adding one would change the header for something no editor selects. `UpdateStatement` gets `setAlways` instead, for a column that is written regardless of the caller's selection. To avoid listing the class columns twice, I move them into `classUpdate`, which also cuts the name and turns application 0 into 1 in the caller's variables. `updateClass` uses it as it is, and `saveImportedClass` adds the form before running it. The public signatures are untouched, so the editors and the import keep calling what they call today.

Some things deliberately stay as they are. The date links are still replaced whenever `columns` names `ItemColumn::Dates` and the first date given is not empty, even when no column of the row differs, because they live in other rows and the comparison says nothing about them. The keyword still takes part only when its identifier is above 0. Failures keep their codes: the form was already reported with `UpdateClassCode`, and so is the combined statement. The statement cache will see more distinct UPDATE texts, one per set of differing columns, but in practice that should be a small number.

Tests should pin down four things. A change of letter case alone in a name must be stored. An update with identical values must answer true and leave the connection's change count alone when no dates are given, while an update of a missing identifier must still answer false. A comment that goes from text to empty must become Null. Finally, a trigger that refuses updates of `classFileForm` must leave the class's name, declaration text and comment as they were when an import overwrites it with another form.

@@ -108,13 +108,15 @@
     Params m_values;
 };
 
-// The SET list of one update: each column with its value, named only when
-// its field is written.
+// The new values of one update: each column with its value, named only when
+// its field is written. The stored row is compared with them first, and one
+// statement writes the columns that differ: each statement that writes an
+// indexed text makes the text indexes write out their terms (deferredrows.h).
 class UpdateStatement
 {
 public:
-    UpdateStatement(QString table, QString key, ItemColumns columns)
-        : m_table(std::move(table)), m_key(std::move(key)), m_columns(columns)
+    UpdateStatement(QString table, QString key, int id, ItemColumns columns)
+        : m_table(std::move(table)), m_key(std::move(key)), m_id(id), m_columns(columns)
     {
     }
 
@@ -130,12 +132,38 @@
             m_sets << std::pair{QStringLiteral("keywordID"), QVariant(keywordID)};
     }
 
-    // "UPDATE table SET column = ?1, ... WHERE key = ?n"; with nothing to
-    // set, a look-up of the row, so a row that is gone still shows.
+    // A column that no field of ItemColumn stands for: it takes part whatever
+    // fields the caller writes.
+    void setAlways(const QString &column, const QVariant &value) { m_sets << std::pair{column, value}; }
+
+    // "SELECT key, column IS ?1 COLLATE BINARY, ... FROM table WHERE key = ?n":
+    // no row when the item is gone, else its key and, for each column, whether
+    // it holds its value already. BINARY tells names apart that differ in
+    // letter case alone, whatever the column's own collation.
+    QString comparisonSql() const
+    {
+        QStringList fields{m_key};
+        for (qsizetype i = 0; i < m_sets.size(); ++i)
+            fields << QStringLiteral("%1 IS ?%2 COLLATE BINARY").arg(m_sets.at(i).first).arg(i + 1);
+        return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?%4")
+            .arg(fields.join(QStringLiteral(", ")), m_table, m_key)
+            .arg(m_sets.size() + 1);
+    }
+    // The same update without the columns that hold their value already, as
+    // `compared`, the row that comparisonSql gave, tells them.
+    UpdateStatement differing(const RecordSet &compared) const
+    {
+        UpdateStatement changes(m_table, m_key, m_id, m_columns);
+        for (qsizetype i = 0; i < m_sets.size(); ++i) {
+            if (compared.integer(0, static_cast<int>(i) + 1) == 0)
+                changes.m_sets << m_sets.at(i);
+        }
+        return changes;
+    }
+
+    // "UPDATE table SET column = ?1, ... WHERE key = ?n"; not for an empty update.
     QString sql() const
     {
-        if (m_sets.isEmpty())
-            return QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?1").arg(m_table, m_key);
         QStringList sets;
         for (qsizetype i = 0; i < m_sets.size(); ++i)
             sets << QStringLiteral("%1 = ?%2").arg(m_sets.at(i).first).arg(i + 1);
@@ -143,19 +171,22 @@
             .arg(m_table, sets.join(QStringLiteral(", ")), m_key)
             .arg(m_sets.size() + 1);
     }
-    Params values(int id) const
+    // The values of sql and of comparisonSql, the key last.
+    Params values() const
     {
         Params values;
         for (const auto &set : m_sets)
             values << set.second;
-        values << id;
+        values << m_id;
         return values;
     }
-    bool writesRow() const { return !m_sets.isEmpty(); }
+    int id() const { return m_id; }
+    bool isEmpty() const { return m_sets.isEmpty(); }
 
 private:
     QString m_table;
     QString m_key;
+    int m_id;
     ItemColumns m_columns;
     QList<std::pair<QString, QVariant>> m_sets;
 };
@@ -224,34 +255,28 @@
     return held ? holdRow(lib, *held, row, keyColumn, ownerTableID, dates) : insertRow(lib, row, ownerTableID, dates);
 }
 
-// Runs the statements of one update as a unit. Answers false, without a
-// failure, when the row to update does not exist: nothing is then written.
-// An empty commentSql writes no comment; the dates replace the item's date
-// links only when `columns` names them.
-Result<bool> updateRow(Library &lib, const UpdateStatement &row, const QString &commentSql,
-                       const Params &commentValues, int id, int ownerTableID, const QStringList &dates,
+// Runs one update and the item's date links as a unit. Answers false, without
+// a failure, when the row to update does not exist: nothing is then written.
+// The columns that differ from the stored row are written by one statement,
+// comment included; a row that holds every value already is not written, and
+// the answer is true. The dates replace the item's date links only when
+// `columns` names them.
+Result<bool> updateRow(Library &lib, const UpdateStatement &row, int ownerTableID, const QStringList &dates,
                        ItemColumns columns)
 {
     return inOneUnit<bool>(lib, [&](Connection &db) -> Result<bool> {
-        if (row.writesRow()) {
-            auto changed = db.execute(row.sql(), row.values(id));
-            if (!changed)
-                return changed.error();
-            if (*changed == 0)
-                return false;
-        } else {
-            auto found = db.query(row.sql(), row.values(id));
-            if (!found)
-                return found.error();
-            if (found->isEmpty())
-                return false;
-        }
-        if (!commentSql.isEmpty()) {
-            if (auto r = db.execute(commentSql, commentValues); !r)
+        auto compared = db.query(row.comparisonSql(), row.values());
+        if (!compared)
+            return compared.error();
+        if (compared->isEmpty())
+            return false;
+        const UpdateStatement changes = row.differing(*compared);
+        if (!changes.isEmpty()) {
+            if (auto r = db.execute(changes.sql(), changes.values()); !r)
                 return r.error();
         }
         if (columns.testFlag(ItemColumn::Dates))
-            replaceDateLinks(lib, id, ownerTableID, dates);
+            replaceDateLinks(lib, row.id(), ownerTableID, dates);
         return true;
     });
 }
@@ -303,6 +328,27 @@
     return reported(lib, code, stored);
 }
 
+// The update of a class's row. The caller's name is cut, and its application
+// 0 becomes 1.
+UpdateStatement classUpdate(int classID, QString &className, const QString &classPath, int &appID,
+                            const QString &classComment, const QString &classDI, int languageID, int keywordID,
+                            ItemColumns columns)
+{
+    if (appID == 0)
+        appID = 1;
+    cutName(className);
+    UpdateStatement row(QStringLiteral("tblClass"), QStringLiteral("classID"), classID, columns);
+    row.set(ItemColumn::Name, QStringLiteral("className"), className);
+    row.set(ItemColumn::Name, QStringLiteral("classNameKey"), nameKey(className));
+    row.set(ItemColumn::Owner, QStringLiteral("appID"), appID);
+    row.set(ItemColumn::Language, QStringLiteral("languageID"), languageID);
+    row.set(ItemColumn::Path, QStringLiteral("classPathInApp"), textOrNull(classPath));
+    row.set(ItemColumn::ClassText, QStringLiteral("classDI"), textOrNull(classDI));
+    row.set(ItemColumn::Comment, QStringLiteral("classComment"), textOrNull(classComment));
+    row.setKeyword(keywordID);
+    return row;
+}
+
 // The names are looked for as they would be stored: cut to 255 characters,
 // so a longer name finds the row it would duplicate.
 bool nameTaken(const Library &lib, int code, const QString &queryName, const Params &params)
@@ -346,15 +392,14 @@
     if (appID == 1)
         return false;
     cutName(appName);
-    UpdateStatement row(QStringLiteral("tblApplication"), QStringLiteral("appID"), columns);
+    UpdateStatement row(QStringLiteral("tblApplication"), QStringLiteral("appID"), appID, columns);
     row.set(ItemColumn::Name, QStringLiteral("appName"), appName);
     row.set(ItemColumn::Name, QStringLiteral("appNameKey"), nameKey(appName));
     row.set(ItemColumn::Comment, QStringLiteral("appComment"), textOrNull(appComment));
     row.set(ItemColumn::Path, QStringLiteral("appPath"), textOrNull(appPath));
     row.set(ItemColumn::Version, QStringLiteral("appVersion"), textOrNull(appVersion));
     row.setKeyword(keywordID);
-    return reported(lib, UpdateApplicationCode,
-                    updateRow(lib, row, {}, {}, appID, ApplicationOwner, dates, columns));
+    return reported(lib, UpdateApplicationCode, updateRow(lib, row, ApplicationOwner, dates, columns));
 }
 
 int insertClass(Library &lib, QString &className, const QString &classPath, int &appID,
@@ -390,23 +435,9 @@
                  const QString &classComment, const QString &classDI, const QStringList &dates, int languageID,
                  int keywordID, ItemColumns columns)
 {
-    if (appID == 0)
-        appID = 1;
-    cutName(className);
-    UpdateStatement row(QStringLiteral("tblClass"), QStringLiteral("classID"), columns);
-    row.set(ItemColumn::Name, QStringLiteral("className"), className);
-    row.set(ItemColumn::Name, QStringLiteral("classNameKey"), nameKey(className));
-    row.set(ItemColumn::Owner, QStringLiteral("appID"), appID);
-    row.set(ItemColumn::Language, QStringLiteral("languageID"), languageID);
-    row.set(ItemColumn::Path, QStringLiteral("classPathInApp"), textOrNull(classPath));
-    row.set(ItemColumn::ClassText, QStringLiteral("classDI"), textOrNull(classDI));
-    row.setKeyword(keywordID);
-    const QString commentSql = columns.testFlag(ItemColumn::Comment)
-        ? QStringLiteral("UPDATE tblClass SET classComment = ?1 WHERE classID = ?2")
-        : QString();
-    return reported(lib, UpdateClassCode,
-                    updateRow(lib, row, commentSql, {textOrNull(classComment), classID}, classID, ClassOwner, dates,
-                              columns));
+    const UpdateStatement row = classUpdate(classID, className, classPath, appID, classComment, classDI, languageID,
+                                            keywordID, columns);
+    return reported(lib, UpdateClassCode, updateRow(lib, row, ClassOwner, dates, columns));
 }
 
 int insertCode(Library &lib, QString &codeName, const QString &code, const QString &codeComment,
@@ -450,18 +481,14 @@
     if (classID == 0)
         classID = 1;
     cutName(codeName);
-    UpdateStatement row(QStringLiteral("tblCode"), QStringLiteral("codeID"), columns);
+    UpdateStatement row(QStringLiteral("tblCode"), QStringLiteral("codeID"), codeID, columns);
     row.set(ItemColumn::Name, QStringLiteral("codeName"), codeName);
     row.set(ItemColumn::Name, QStringLiteral("codeNameKey"), nameKey(codeName));
     row.set(ItemColumn::Code, QStringLiteral("code"), code.isNull() ? QStringLiteral("") : code);
     row.set(ItemColumn::Owner, QStringLiteral("classID"), classID);
     row.setKeyword(keywordID);
-    const QString commentSql = columns.testFlag(ItemColumn::Comment)
-        ? QStringLiteral("UPDATE tblCode SET codeComment = ?1 WHERE codeID = ?2")
-        : QString();
-    return reported(lib, UpdateCodeCode,
-                    updateRow(lib, row, commentSql, {textOrNull(codeComment), codeID}, codeID, CodeOwner, dates,
-                              columns));
+    row.set(ItemColumn::Comment, QStringLiteral("codeComment"), textOrNull(codeComment));
+    return reported(lib, UpdateCodeCode, updateRow(lib, row, CodeOwner, dates, columns));
 }
 
 QStringList splitImportedDates(const QString &dateListText)
@@ -483,9 +510,13 @@
     }
     QString name = className;
     if (classID != 0) {
-        if (updateClass(lib, classID, name, classPath, appID, classComment, classDI, dates, languageID, keywordID))
-            runStatement(lib, UpdateClassCode, QStringLiteral("UPDATE tblClass SET classFileForm = ?1 WHERE classID = ?2"),
-                         {fileForm ? QVariant(text::sourceFormText(*fileForm)) : QVariant(), classID});
+        // The form belongs to the text read from the same file: they are
+        // stored together or not at all.
+        UpdateStatement row = classUpdate(classID, name, classPath, appID, classComment, classDI, languageID,
+                                          keywordID, AllItemColumns);
+        row.setAlways(QStringLiteral("classFileForm"),
+                      fileForm ? QVariant(text::sourceFormText(*fileForm)) : QVariant());
+        reported(lib, UpdateClassCode, updateRow(lib, row, ClassOwner, dates, AllItemColumns));
         return;
     }
     classID = insertClass(lib, name, classPath, appID, classComment, classDI, dates, languageID, keywordID, &notes,
